The pupils' sheet of the overview workbook is checked row by row, both as opened and recalculated, for one small workbook only. Its averages should get the same checks for classes that are harder on the formulas: names that differ only in letter case, one name typed in two Unicode forms, names that read like a search condition, pupils without a countable mark, and a class with no countable mark at all. For these, a few counts and averages should also be compared with values worked out by hand, so that a wrong average cannot pass unnoticed.

The test durchschnitte is where the pupils' sheet is held to the program's own statistics. It has two data rows, "wie geöffnet" and "neu berechnet", and both of them look up the sheet of the workbook "klein" and compare it with m_klein. The second reading, m_berechnet, holds only "klein" and "kontrolle". So the pupils' formulas are recalculated by Calc for exactly one set of pupils, and that set consists of three groups at most as demanding as its author needed for other checks.

What the formulas have to get right is described in the overview's header: count and average per pupil are formulas over the sheet "Übersicht", keyed by a pupil number in a hidden column. The number is there for a reason. A formula that matched on the name instead would look just as good for ordinary names, and it would only go wrong for a class with awkward ones. Nothing in durchschnitte is aimed at that difference today.

Letter case is the most likely trap. Spreadsheet conditions normally ignore it, while the program treats "Lena" and "lena" as two pupils. Suppose Lena has the mark "1-" and lena has "5+" and "6". The statistics give Lena one result with the average 1, and lena two results with the average 5.5. A formula keyed by name would merge them and show three results with the average 4 for both. The present test has no workbook in which the two ways would differ like this.

The second trap runs the other way. The ordering treats names that are equal in NFC as one pupil, so "Jörg" typed with a composed letter and with a combining diaeresis form one group. A lookup by name would probably find only the rows spelled like the title. With the marks "2" and "3-", the correct row says two results and the average 2.5.

A third kind is a name that a condition would read as syntax. As a criterion, "*" matches any text, and ">0" is a comparison rather than a name. I give each of these pupils one result, with the marks "4" and "2+", so the right rows are one result with average 4 and one result with average 2. Any formula that uses the name as a criterion gives something else for at least the first of them.

Then there are pupils without a countable mark. The comment in gleicher_schnitt already states the rule: without one there is no average, and the sheet must show the dash rather than 0 or an error value. The header of the statistics says which marks count, namely those that begin with a digit from 1 to 6 after trimming. The small fixture probably gives every group at least one such mark, so the dash is a case worth provoking on purpose.

I therefore give Mia the marks "-", an empty text and "7". Her row must say three results and "–". Noah gets "-" and "4-", so the uncounted mark still adds to his number of results but not to his average, which is 4. The rows without a name, one with an empty name and one with "-", carry "0" and "-", so the group "Ohne Namen" also ends in a dash.

The total needs a workbook of its own. As long as one pupil has a mark, the average over all results exists, so the mixed class cannot show what the last row does when there is nothing to average. A second, very small fixture with three results and no countable mark covers that case. Its pupils' rows and its total must all show the dash, and the total must still count three results.

For the new fixtures I take the groups from _ordne_nach_schueler instead of writing the ranges by hand. The grouping by letter case and by NFC is part of what makes these classes awkward, and the header that declares the function states both rules. It also spares me a table of indices that would have to be kept in step with the rows. The checks do not depend on where a pupil ends up, because they go through the groups or look up the row by its name.

The simplest way to use the fixtures is to let durchschnitte take the workbook's name as a second data column. It then runs its existing comparison of heading, numbers, titles, counts, averages, separating row and total for each of the three workbooks in both readings. No check on "klein" is lost, and the control workbook with its stored 7 is still looked at each time. The remark about the second group having three rows from index 2 holds for the small class only, so it has to go.

I do not want to rely on that comparison alone. Its expected averages come from _calc_stats, and the writer may well use the same rules for the mark's value, so a shared mistake would agree with itself. A second test, heikle_schueler, therefore states the counts and averages as literals. For the mixed class the countable marks are 1, 5, 6, 2, 3, 4, 2 and 4. That makes 27 over eight marks, so the total must read 14 results and 3.375.

All the averages I chose are whole numbers or short binary fractions. That way, the raw text from Calc can be compared directly with "5.5" or "3.375", without a tolerance. The expected text is the same for both readings, so one data row can go through m_geoeffnet and m_berechnet in turn. The pupil's row is found with std::find_if over the name column, which needs the algorithm header, and a missing pupil fails before anything is dereferenced.

The readers are slow to start, so the new workbooks belong in initTestCase beside the others rather than in tests of their own. They join the two existing calls of calc_lesen, and no further run of Calc is needed. The large workbook stays out of the recalculation as before. openpyxl keeps reading only the small workbook, because cell types and page setup are not the subject here.

Several comments name the workbooks or count them: the one above the class, the one at the members m_geoeffnet and m_berechnet, and the one in front of the first reading. They would become false and have to follow. The program itself needs no change for this. If its formulas really are keyed by the pupil number and give the dash as described, each new row should pass as the program stands.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -125,6 +126,51 @@
     return f;
 }
 
+// A class that is hard on the formulas of the pupils' sheet: a formula that looked for the name
+// instead of the pupil's number would count wrongly here, and some pupils have no average.
+Fixtur heikle_fixtur() {
+    const QString diktat = QStringLiteral("Diktat");
+    Fixtur f;
+    f.rows = {
+        // Two pupils whose names differ only in letter case, which spreadsheet conditions ignore.
+        zeile("03.02.2025 08:00", QStringLiteral("Lena"), "Mathe", LZK, "40.0", "1-"),
+        zeile("03.02.2025 08:05", QStringLiteral("lena"), "Mathe", LZK, "12.0", "5+"),
+        zeile("04.02.2025 08:00", QStringLiteral("lena"), "Igel", diktat, "9.0", "6"),
+        // One pupil, typed with a composed letter and with a combining diaeresis.
+        zeile("05.02.2025 08:00", QStringLiteral("Jörg"), "Mathe", LZK, "35.0", "2"),
+        zeile("06.02.2025 08:00", QStringLiteral("Jo\u0308rg"), "Igel", diktat, "3.0", "3-"),
+        // As a condition, the first matches any text and the second is a comparison.
+        zeile("07.02.2025 08:00", QStringLiteral("*"), "Mathe", LZK, "22.0", "4"),
+        zeile("07.02.2025 08:05", QStringLiteral(">0"), "Mathe", LZK, "36.0", "2+"),
+        // Results, but no mark that begins with a digit from 1 to 6.
+        zeile("10.02.2025 08:00", QStringLiteral("Mia"), "Mathe", LZK, "20.0", "-"),
+        zeile("11.02.2025 08:00", QStringLiteral("Mia"), "Igel", diktat, "2.0", ""),
+        zeile("12.02.2025 08:00", QStringLiteral("Mia"), "Mathe", LZK, "1.0", "7"),
+        // Two results, of which only one counts for the average.
+        zeile("10.02.2025 08:05", QStringLiteral("Noah"), "Mathe", LZK, "21.0", "-"),
+        zeile("11.02.2025 08:05", QStringLiteral("Noah"), "Igel", diktat, "5.0", "4-"),
+        // Both ways to have no name, again without a countable mark.
+        zeile("13.02.2025 08:00", QString(), "Mathe", LZK, "0.0", "0"),
+        zeile("14.02.2025 08:00", QStringLiteral("-"), "Igel", diktat, "1.0", "-"),
+    };
+    // The program's own order decides who is one pupil, so no ranges are kept by hand here.
+    f.gruppen = _ordne_nach_schueler(f.rows);
+    return f;
+}
+
+// No countable mark in the whole class, so the total has no average either.
+Fixtur notenlose_fixtur() {
+    Fixtur f;
+    f.rows = {
+        zeile("03.03.2025 08:00", QStringLiteral("Mia"), "Mathe", LZK, "20.0", "-"),
+        zeile("04.03.2025 08:00", QStringLiteral("Noah"), "Igel", QStringLiteral("Diktat"), "2.0",
+              ""),
+        zeile("05.03.2025 08:00", QStringLiteral("-"), "Mathe", LZK, "21.0", "0"),
+    };
+    f.gruppen = _ordne_nach_schueler(f.rows);
+    return f;
+}
+
 // Whether Calc's raw text of an average is the statistics' average ("–" for none).
 bool gleicher_schnitt(const QString& calc, const Statistik& s) {
     // Without a single countable mark there is no average, and the sheet must show the dash rather
@@ -139,20 +185,22 @@
 } // namespace
 
 // Writing the workbooks and starting the external readers is slow, so initTestCase does both once
-// and keeps what was read in members. The tests on "klein", "gross", "kontrolle" and "befehl" only
+// and keeps what was read in members. The tests on the workbooks that are written there only
 // look into these; the later ones about failures and saving write files of their own. A new check
 // on a workbook therefore needs its file added to the lists in initTestCase first.
 class TestArbeitsmappe : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-    // Serves both as the input of the workbook and as the source of the expected counts and
+    // Each serves both as the input of its workbook and as the source of the expected counts and
     // averages.
     Fixtur m_klein = kleine_fixtur();
+    Fixtur m_heikel = heikle_fixtur();
+    Fixtur m_notenlos = notenlose_fixtur();
     // What the writer reported as cut in klein.xlsx, checked in langer_text_gekuerzt.
     std::vector<mappe::Kuerzung> m_kuerzungen;
-    // Sheets by "workbook-sheet", as blatt looks them up. m_geoeffnet has all four workbooks,
-    // m_berechnet only "klein" and "kontrolle".
+    // Sheets by "workbook-sheet", as blatt looks them up. m_geoeffnet has all six workbooks,
+    // m_berechnet only "klein", "heikel", "notenlos" and "kontrolle".
     test::CalcBlaetter m_geoeffnet, m_berechnet;
     // Only klein.xlsx, keyed by sheet name; besides the cells it holds the page setup, the filter
     // and the column widths that Calc's text does not show.
@@ -192,6 +240,8 @@
             schreibe_gesamt_arbeitsmappe(pfad("klein.xlsx"), m_klein.rows, m_klein.gruppen);
         const Fixtur gross = grosse_fixtur();
         schreibe_gesamt_arbeitsmappe(pfad("gross.xlsx"), gross.rows, gross.gruppen);
+        schreibe_gesamt_arbeitsmappe(pfad("heikel.xlsx"), m_heikel.rows, m_heikel.gruppen);
+        schreibe_gesamt_arbeitsmappe(pfad("notenlos.xlsx"), m_notenlos.rows, m_notenlos.gruppen);
         // A formula whose stored result is wrong on purpose: only a real
         // recalculation shows 2.
         mappe::Blatt kontrolle;
@@ -231,16 +281,18 @@
         QVERIFY(QFile::copy(datenpfad(GESAMT_XLSX_FILE), pfad("befehl.xlsx")));
 
         QString fehler;
-        // One call reads all four workbooks with the stored formula results left as they are.
-        m_geoeffnet = test::calc_lesen(
-            {pfad("klein.xlsx"), pfad("gross.xlsx"), pfad("kontrolle.xlsx"), pfad("befehl.xlsx")},
-            test::Berechnung::WieGeoeffnet, fehler);
+        // One call reads all six workbooks with the stored formula results left as they are.
+        m_geoeffnet =
+            test::calc_lesen({pfad("klein.xlsx"), pfad("heikel.xlsx"), pfad("notenlos.xlsx"),
+                              pfad("gross.xlsx"), pfad("kontrolle.xlsx"), pfad("befehl.xlsx")},
+                             test::Berechnung::WieGeoeffnet, fehler);
         // Checked before the same variable goes into the next call, so a failure is reported for
         // the run it belongs to.
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The large workbook is left out here; its averages are checked from the stored results
         // only.
-        m_berechnet = test::calc_lesen({pfad("klein.xlsx"), pfad("kontrolle.xlsx")},
+        m_berechnet = test::calc_lesen({pfad("klein.xlsx"), pfad("heikel.xlsx"),
+                                        pfad("notenlos.xlsx"), pfad("kontrolle.xlsx")},
                                        test::Berechnung::NeuBerechnet, fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         m_openpyxl = test::openpyxl_lesen(pfad("klein.xlsx"), fehler);
@@ -438,11 +490,15 @@
     // The pupils' counts and averages: the stored results as a teacher sees
     // them, and the formulas themselves recalculated, both the overview's.
     void durchschnitte_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("neu_berechnet");
-        QTest::newRow("wie geöffnet") << false;
-        QTest::newRow("neu berechnet") << true;
+        for (const char* name : {"klein", "heikel", "notenlos"}) {
+            QTest::addRow("%s wie geöffnet", name) << QString::fromUtf8(name) << false;
+            QTest::addRow("%s neu berechnet", name) << QString::fromUtf8(name) << true;
+        }
     }
     void durchschnitte() {
+        QFETCH(QString, name);
         QFETCH(bool, neu_berechnet);
         // The same checks run on both readings, so the stored results and the recalculated
         // formulas are held to the same expected values.
@@ -451,30 +507,65 @@
         QCOMPARE(blatt(b, "kontrolle", "Kontrolle").at(1).at(0),
                  neu_berechnet ? QStringLiteral("2") : QStringLiteral("7"));
 
-        const auto& s = blatt(b, "klein", SCHUELER_BLATT);
-        // The heading, one row per group, an empty row and the total: 1 + 3 + 2 = 6.
-        QCOMPARE(s.size(), std::size_t(1 + m_klein.gruppen.size() + 2));
+        const Fixtur& f = name == QStringLiteral("heikel")     ? m_heikel
+                          : name == QStringLiteral("notenlos") ? m_notenlos
+                                                               : m_klein;
+        const auto& s = blatt(b, qPrintable(name), SCHUELER_BLATT);
+        // The heading, one row per group, an empty row and the total.
+        QCOMPARE(s.size(), std::size_t(1 + f.gruppen.size() + 2));
         QCOMPARE(s[0],
                  QStringList({QStringLiteral("Nr."), QStringLiteral("Name"),
                               QStringLiteral("Ergebnisse"), QStringLiteral("Durchschnittsnote")}));
-        for (std::size_t i = 0; i < m_klein.gruppen.size(); ++i) {
-            const SchuelerGruppe& g = m_klein.gruppen[i];
+        for (std::size_t i = 0; i < f.gruppen.size(); ++i) {
+            const SchuelerGruppe& g = f.gruppen[i];
             const QString titel = g.ohne_namen ? QStringLiteral("Ohne Namen") : g.name;
-            // The expected average comes from the program's own statistics over the group's rows;
-            // for the second group that is three rows from index 2.
+            // The expected average comes from the program's own statistics over the group's rows.
             const Statistik st = _calc_stats(std::span<const UnifiedRow>(
-                m_klein.rows.data() + g.von, std::size_t(g.bis - g.von)));
+                f.rows.data() + g.von, std::size_t(g.bis - g.von)));
             QCOMPARE(s[1 + i].mid(0, 3),
                      QStringList({QString::number(i + 1), titel, QString::number(g.bis - g.von)}));
             QVERIFY2(gleicher_schnitt(s[1 + i].at(3), st), qPrintable(s[1 + i].at(3)));
         }
         // The separating row must be really empty, down to the average.
-        QCOMPARE(s[1 + m_klein.gruppen.size()], QStringList({{}, {}, {}, {}}));
+        QCOMPARE(s[1 + f.gruppen.size()], QStringList({{}, {}, {}, {}}));
         QCOMPARE(s.back().mid(0, 3), QStringList({{},
                                                   QStringLiteral("Alle Ergebnisse"),
-                                                  QString::number(m_klein.rows.size())}));
-        QVERIFY2(gleicher_schnitt(s.back().at(3), _calc_stats(m_klein.rows)),
+                                                  QString::number(f.rows.size())}));
+        QVERIFY2(gleicher_schnitt(s.back().at(3), _calc_stats(f.rows)),
                  qPrintable(s.back().at(3)));
+    }
+
+    // The same sheet against counts and averages worked out by hand, so a mistake that the
+    // workbook shares with the statistics shows as well.
+    void heikle_schueler_data() {
+        QTest::addColumn<QString>("mappe_name");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<QString>("schnitt");
+        QTest::newRow("großes L") << "heikel" << "Lena" << "1" << "1";
+        QTest::newRow("kleines l") << "heikel" << "lena" << "2" << "5.5";
+        QTest::newRow("zwei Schreibweisen") << "heikel" << "Jörg" << "2" << "2.5";
+        QTest::newRow("Platzhalter") << "heikel" << "*" << "1" << "4";
+        QTest::newRow("Vergleich") << "heikel" << ">0" << "1" << "2";
+        QTest::newRow("keine Note zählt") << "heikel" << "Mia" << "3" << "–";
+        QTest::newRow("eine Note zählt") << "heikel" << "Noah" << "2" << "4";
+        QTest::newRow("ohne Namen") << "heikel" << "Ohne Namen" << "2" << "–";
+        // Eight of the fourteen marks count: 1, 5, 6, 2, 3, 4, 2 and 4 make 27.
+        QTest::newRow("alle") << "heikel" << "Alle Ergebnisse" << "14" << "3.375";
+        QTest::newRow("alle ohne Note") << "notenlos" << "Alle Ergebnisse" << "3" << "–";
+    }
+    void heikle_schueler() {
+        QFETCH(QString, mappe_name);
+        QFETCH(QString, name);
+        QFETCH(QString, anzahl);
+        QFETCH(QString, schnitt);
+        for (const test::CalcBlaetter* b : {&m_geoeffnet, &m_berechnet}) {
+            const auto& s = blatt(*b, qPrintable(mappe_name), SCHUELER_BLATT);
+            const auto z = std::find_if(
+                s.begin(), s.end(), [&](const QStringList& felder) { return felder.value(1) == name; });
+            QVERIFY(z != s.end());
+            QCOMPARE(z->mid(2), QStringList({anzahl, schnitt}));
+        }
     }
 
     // A text longer than a cell holds is cut with "…", and the cut is named.
